When worker threads cannot be started, `fit_block` breaks its promises. If none starts, the calling thread fits the whole block itself, and Ctrl-C has no effect until the last pixel is done. If memory runs out while a thread is being started, the call fails, and once other workers are already running the whole Python process is terminated.

A lack of threads or of memory at that point should only make the call slower. The block should still be completed with whatever threads did start, or on the calling thread, and Ctrl-C should interrupt it promptly in either case.

`run_interruptibly` starts the workers, then waits on a condition variable and wakes every 100 ms to call `PyErr_CheckSignals` with the GIL held. If a handler raises, it sets `stop`, and each worker sees that flag before its next pixel. This works as long as at least one worker exists. The weak part is what happens when starting the threads goes wrong, and there are two separate faults there.

The first fault is the fallback for an empty pool. `if (pool.empty()) work(0);` runs the complete job on the calling thread, before the wait loop is reached. The only `PyErr_CheckSignals` call and the only store to `stop` are inside that loop, so nothing can set the flag while `work(0)` runs. The per-pixel test of `stop` is still executed, but it always reads false. After that, `running` is 0, the wait returns at once, and the function reports success.

The second fault is the exception type. The start loop catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Starting a thread also allocates memory, and so does growing `pool`, so `emplace_back` can throw `std::bad_alloc` too. That exception leaves the function and destroys `pool` on the way out. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any worker that has already started turns a recoverable shortage into the death of the interpreter.

Take a block of 1000 pixels with `workers` equal to 4. If the system refuses the first thread, the present code fits all 1000 pixels in one go, and a Ctrl-C sent after pixel 10 leads to no exception from this function. With the new behaviour, the calling thread runs the handlers at the first pixel boundary after its 100 ms period has elapsed. The default handler raises, `work` returns before the next pixel, and `fit_block` throws the pending exception. If instead the third `emplace_back` throws `std::bad_alloc`, two threads are joinable and the process terminates today. Afterwards the loop simply ends with `running` at 2, and those two workers share all the pixels.

The bad-allocation case needs no new recovery logic. The pixels are handed out through the shared counter `next`, so no pixel belongs to a particular worker, and breaking out of the loop is as correct for a memory shortage as it is for a refused thread. `emplace_back` leaves the vector unchanged when it throws, and `running` is incremented only after it succeeds, so the count still matches the pool. If the very first start runs out of memory, the call now finishes on the calling thread instead of failing with a memory error.

For the fallback, the calling thread has to look for signals itself, because nobody else is left to do it. I considered a helper thread that watches for signals, but a thread is exactly what cannot be had here, and Python runs its signal handlers only on the main thread. Calling `PyErr_CheckSignals` before every pixel would be simple, but it would take the GIL for every pixel and compete with other Python threads. Keeping the 100 ms period and comparing against a steady clock costs one clock read per pixel.

The pixel loop should not need to know which situation it is in. I therefore have `run_interruptibly` pass `work` a callable, `stopped`, which the loop asks before each pixel. For worker threads it reads the atomic flag, as the loop does now. For the calling thread it runs the handlers when they are due and returns whether one has raised. Since `fit_block` then has no use for `stop`, the flag can live inside `run_interruptibly`, next to the code that sets it.

Some details of the fallback matter. Once a handler has raised, `stopped` must stay true without calling `PyErr_CheckSignals` again, because an exception is already pending. A handler that returns normally must not stop the work, and `PyErr_CheckSignals` returning 0 covers that. The fallback also releases the mutex first and returns directly, as there is nothing to wait for or to join. The GIL is reacquired when `nogil` goes out of scope, so the caller throws `py::error_already_set` while holding it, as it does now.

The ordinary path keeps its behaviour: the same 100 ms wait, the same flag, the same join of every started worker. The call to `process_pixel` and the way the outputs are stored are not involved, so the fitted values do not depend on which path ran.

A test can lower the process limit in a child process, so that no thread starts, and set a timer signal whose handler raises. It should check that the exception arrives well before an uninterrupted run would end. A second case should use a handler that returns normally and compare the products with those of a run that has its threads. The limit does not bind a privileged user, so such a test has to skip there. The allocation failure is harder to provoke on demand and probably needs a replaced `operator new` in a small native test.

@@ -6,8 +6,9 @@
 // the control-file reader. The pixels are spread over threads with the GIL
 // released; each worker owns one scratch and one result, and each pixel
 // writes only its own row of the outputs, so the values do not depend on the
-// number of threads. A signal (Ctrl-C) stops the workers within a pixel each
-// and raises its exception. The stored values are those the batch program writes:
+// number of threads. When a signal's handler raises (Ctrl-C), the work stops
+// within a pixel, on worker threads and on the calling thread alike, and the
+// call raises that exception. The stored values are those the batch program writes:
 // parameters as singles, series saturated to counts, the order's low byte,
 // the extremes' low 16 bits and the criterion as a single (0 beyond 1e8).
 #include <pybind11/numpy.h>
@@ -100,40 +101,65 @@
   return static_cast<int>(std::min<long long>(n, std::max<long long>(npix, 1)));
 }
 
-// Runs work(0..workers-1) on worker threads while this thread, without the
-// GIL, waits for them and every 0.1 s takes the GIL to run the signal
-// handlers (Ctrl-C). When a handler raises, it sets `stop`, joins every
-// worker and returns false with the exception pending. The pixels are
-// handed out as they are asked for, so a thread that cannot be started
-// leaves its share to the others; when none can, this thread does the work.
+// How often a running call looks for pending signals.
+constexpr std::chrono::milliseconds kSignalPeriod{100};
+
+// Takes the GIL to run the handlers of pending signals; true when one
+// raised, with its exception pending.
+bool handler_raised() {
+  py::gil_scoped_acquire gil;
+  return PyErr_CheckSignals() != 0;
+}
+
+// Runs work(w, stopped) for w = 0..workers-1 on worker threads while this
+// thread, without the GIL, waits for them and every kSignalPeriod runs the
+// signal handlers (Ctrl-C). The work asks stopped() before each pixel and
+// returns once it is true. When a handler raises, the workers are stopped
+// and joined and the result is false with the exception pending. The pixels
+// are handed out as they are asked for, so a thread that cannot be started,
+// for want of threads or of memory, leaves its share to the others; when
+// none can, this thread does the work and runs the handlers between pixels.
 template <class Work>
-bool run_interruptibly(const Work& work, int workers, std::atomic<bool>& stop) {
+bool run_interruptibly(const Work& work, int workers) {
   bool raised = false;
   py::gil_scoped_release nogil;
   std::mutex m;
   std::condition_variable finished;
   int running = 0;
+  std::atomic<bool> stop{false};
+  const auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
   std::vector<std::thread> pool;
   std::unique_lock<std::mutex> lock(m);
   for (int w = 0; w < workers; ++w) {
     try {
       pool.emplace_back([&, w] {
-        work(w);
+        work(w, stopped);
         std::lock_guard<std::mutex> done(m);
         if (--running == 0) finished.notify_one();
       });
       ++running;
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      break;
     }
   }
-  if (pool.empty()) work(0);
-  while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
+  if (pool.empty()) {
     lock.unlock();
-    {
-      py::gil_scoped_acquire gil;
-      raised = PyErr_CheckSignals() != 0;
-    }
+    auto due = std::chrono::steady_clock::now() + kSignalPeriod;
+    work(0, [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (!raised && now >= due) {
+        raised = handler_raised();
+        due = now + kSignalPeriod;
+      }
+      return raised;
+    });
+    return !raised;
+  }
+  while (!finished.wait_for(lock, kSignalPeriod, [&] { return running == 0; })) {
+    lock.unlock();
+    raised = handler_raised();
     lock.lock();
     if (raised) {
       stop.store(true);
@@ -196,11 +222,10 @@
                                  ")");
   }
 
-  // A pending signal sets `stop`; the workers look at it before each pixel.
+  // stopped() turns true when a signal handler raised; asked before each pixel.
   std::atomic<long long> next{0};
-  std::atomic<bool> stop{false};
   constexpr long long kChunk = 16;
-  const auto work = [&](int w) {
+  const auto work = [&](int w, const auto& stopped) {
     kov::PixelScratch& ws = *scratch[w];
     kov::PixelResult& r = *results[w];
     std::fill(std::begin(r.first_fit), std::end(r.first_fit), 0.0);
@@ -209,7 +234,7 @@
       if (b >= npix) return;
       const long long e = std::min(npix, b + kChunk);
       for (long long j = b; j < e; ++j) {
-        if (stop.load(std::memory_order_relaxed)) return;
+        if (stopped()) return;
         const std::size_t row = static_cast<std::size_t>(j) * ndat;
         kov::process_pixel(c, design.data(), raw + row, msk ? msk + row : nullptr, r, ws);
         for (int i = 0; i < ndat; ++i) fo[row + i] = kov::counts_i16(r.fit[i]);
@@ -224,7 +249,7 @@
       }
     }
   };
-  if (!run_interruptibly(work, workers, stop)) throw py::error_already_set();
+  if (!run_interruptibly(work, workers)) throw py::error_already_set();
   py::object i_out = first ? py::object(*first) : py::none();
   return py::make_tuple(p, f, i_out, order, aic, kmin, kmax);
 }
